When the test programs cannot make their temporary folder for the single-instance lock, they print one line and run anyway, so the lock falls back to the user's own folders. When the configured temporary folder does not exist, start-up fails with an exception instead. A bad temporary folder should not stop the tests while `/tmp` works. If no folder can be made, the program should end with a failure before any test runs.

`MakeLockFolder` has two weak spots, and both lie in how it treats a bad temporary folder. It calls `std::filesystem::temp_directory_path()` without an error code, so a `TMPDIR` that names no directory makes that call throw before the pattern is even built. If the directory exists but takes no new entries, `mkdtemp` returns null, `std::perror` prints a line and the function returns. `InstallProgramStateRig` gets no result from it and goes straight on to `RestoreProgramState` and the listener.

The second case is the worse one, because the tests then run without `SetInstanceLockFolder` having been called here. By the contract of the instance lock, its file then lives in the user's runtime folder or in `~/.lumox2run`. Tests could write there, and a copy of the game that the user has open could make a test's `AcquireInstanceLock` fail for no reason of its own. A single line on standard error is easily lost among the test output.

I want the temporary folder to be tried first, then `/tmp`, and the run to stop if neither works. The work on one parent folder moves into `MakeLockFolderIn`, which returns whether it succeeded, and `MakeLockFolder` passes that result on. Making every failure fatal at once would be simpler, but a stale `TMPDIR` is a common slip, and `/tmp` serves the lock just as well. Falling back to the working directory is another option, but it could leave folders in a source or build tree if a run is killed. The decision to stop belongs in `InstallProgramStateRig`, before `RestoreProgramState`, because that is where the run can still be prevented. I use `std::exit` there because the function returns void and its callers have no result to check.

Take `TMPDIR=/nonexistent`. Today `temp_directory_path()` throws and no test runs. With the error code overload, the program prints the reason and makes a folder from the pattern `/tmp/lumox-lock-XXXXXX`. Now take `TMPDIR=/srv/readonly`, an existing directory that the user cannot write to. Today the tests run with the lock in its default place. Afterwards `mkdtemp` fails there, a line names that parent, and `/tmp` is tried next. If `/tmp` refuses too, the program ends with `EXIT_FAILURE`. With a usable temporary folder, the first attempt succeeds and the folder gets the same name pattern as now.

Some details need care. The text for `std::perror` has to be built before `mkdtemp`, so that no string work comes between the failure and the reading of `errno`. When the temporary folder is already `/tmp`, a second attempt would only repeat the message, so it is skipped. `RemoveLockFolder` is registered only after a folder exists, so the early exit has nothing of ours to clean up. A check should start a test program with each of the two `TMPDIR` values and expect the tests to run. The case where both folders fail needs an environment with an unwritable `/tmp`, and it should expect a failing exit status with no test started.

@@ -85,16 +85,34 @@
   if (!g_LockFolder.empty()) std::filesystem::remove_all(g_LockFolder, ignored);
 }
 
-void MakeLockFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumox-lock-XXXXXX").string();
+// Makes the lock's folder inside the parent; false, after a line on standard
+// error, when none can be made there.
+bool MakeLockFolderIn(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "lumox-lock-XXXXXX").string();
+  // Built first: nothing may touch errno between mkdtemp and perror.
+  const std::string failure = "lumox tests: no folder for the instance lock in " + parent.string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("lumox tests: no temporary folder for the instance lock");
-    return;
+    std::perror(failure.c_str());
+    return false;
   }
   g_LockFolder = pattern;
   g_LockFolderOwner = getpid();
   SetInstanceLockFolder(g_LockFolder.c_str());
   std::atexit(RemoveLockFolder);
+  return true;
+}
+
+// The system's temporary folder first, then /tmp, since TMPDIR may name a
+// folder that is gone or cannot be written; false when neither serves.
+bool MakeLockFolder() {
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "lumox tests: no usable temporary folder: %s\n", error.message().c_str());
+  } else if (MakeLockFolderIn(temporary)) {
+    return true;
+  }
+  return temporary != "/tmp" && MakeLockFolderIn("/tmp");
 }
 
 // The script engine's compiler and run-time state. Objects a test made are
@@ -224,7 +242,11 @@
 
 void InstallProgramStateRig() {
   g_InitialLiveObjectList = g_LiveObjectList;
-  MakeLockFolder();
+  if (!MakeLockFolder()) {
+    // Without a folder of its own the lock would go to the user's.
+    std::fputs("lumox tests: stopped before the first test\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
   RestoreProgramState();
   ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateListener);
 }
